The plan pane's wheel test only turns the horizontal wheel to the right, so nothing checks that the leg list's header and rows stay together when the user scrolls back. The two are separate windows, and a heading left over the wrong column after scrolling back misleads the pilot just as much as one left there on the way out. Cover the way back too: after scrolling right, each turn to the left should move header and rows by the same number of pixels, until both show exactly what they showed at the start. Keep the present rightward checks.

The existing test guards against a specific fault: the header and the rows of the leg list are separate windows, and a horizontal wheel turn once moved them by different amounts. It makes three turns, each with a `clicksRight` of 1, and compares both strips with what they showed before the first turn. Every one of those turns goes to the right, so the return to the first column has no check at all.

The helper cannot express the return either. The comment above `turnHorizontalWheel` names wheel buttons 6 and 7, but the loop sends only button 7, and it runs while `i < clicksRight`. A negative count therefore ends the loop before its first pass.

With `clicksRight` at -3, the present function moves the pointer, settles, sends no button event and returns. A test written on top of that would see no movement, and the cause would be the helper rather than the pane. With the change, -3 selects button 6 and sends three press and release pairs, while 3 still selects button 7 and sends three pairs as it does today. A count of 0 still sends nothing.

I prefer a signed count to a second function for leftward turns. The parameter is already called `clicksRight`, so a negative value reads naturally as clicks to the left, and the existing call with 1 keeps its meaning. `std::abs` gives the number of passes, and the comment has to say which button goes which way and what a negative count does.

The simplest way to test the return would be to append a second loop to the existing test. I would rather have a separate test, because a failure on the way back then shows under its own name and does not follow from a failure on the way out. It also starts from a fresh frame and pane, since the fixture's `TearDown` destroys the frame after each test.

Two tests need the same preparation, though: show the wide plan, check the five rows, find the header and rows among the list's children, trim the rectangles and grab the starting strips. Copying that would leave two versions of a fiddly search to keep in step. I move it into the fixture as `showWidePlan`, with the two rectangles and the two starting strips as members. It contains fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with empty rectangles.

The second shared piece is one measured turn. `shiftAfterTurn` turns the wheel over the middle of the rows, measures how far each strip lies from its start, expects the two shifts to be equal and both matches to be exact, and returns the shift of the rows. The present test makes these same two comparisons inside its loop, so they are kept and now apply in both directions. The turn number used to be streamed into each message; `SCOPED_TRACE` now supplies it, so failures inside the helper still say which turn they belong to.

Measuring against the start, and not against the previous turn, suits the way back as well. The content never lies to the right of where it started, so the shift only shrinks towards 0 and no signed comparison is needed. Suppose one click moves the rows by 45 pixels. The present test then sees 45, 90 and 135. The new test begins at 135 after three clicks and expects smaller values each time, here 90, 45 and 0, with the header giving the same figures.

The right-hand end of the scroll range deserves a thought. If the third click to the right were cut short, say at 120 pixels with the same 45-pixel step, the return would give 75, 30 and then 0, because the last click stops at the first column. The values still fall at every turn and still end at 0. The test therefore needs no knowledge of the step or the range; it assumes only that a click to the left moves as far as one to the right, which is probably so for the toolkit's wheel handling.

The end position is the strongest check. While the list is scrolled, the comparison can only cover the part of the strip that both pictures share, so columns that have just come into view at an edge are left out. At a shift of 0 the two pictures overlap entirely, so an exact match means that the header and the rows have been redrawn as they were, including the columns that had scrolled out on the left. That is why the test ends by expecting `previousShift` to be 0, in addition to a decrease at each turn.

A check that ends at 0 can also pass for the wrong reason: if the wheel never worked, both strips would stay at 0 throughout. The test therefore requires a shift greater than 0 after the three clicks to the right, and stops there if it does not get one. The strict decrease on each leftward turn covers the other half, because a click on button 6 that is ignored leaves the shift unchanged and fails at once.

The rightward test keeps its own purpose: three single turns, each moving the rows further than the last, with header and rows in agreement and matched exactly. Only its preparation and comparisons move into the fixture. I give the new members names such as `rowsArea` and `rowsAtStart` rather than plain `rows`, so that a local variable of that name in a test of this fixture would not hide one. The pane itself needs no change, since it should already scroll both windows together in either direction, and the new test holds it to that.

@@ -108,8 +108,8 @@
     return best;
 }
 
-// Wheel buttons 6 and 7 turn a horizontal wheel, as a touchpad or tilt
-// wheel sends them.
+// Wheel buttons 6 (left) and 7 (right) turn a horizontal wheel, as a
+// touchpad or tilt wheel sends them; negative clicks turn it to the left.
 void turnHorizontalWheel(const wxPoint& where, int clicksRight)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -117,9 +117,10 @@
     XTestFakeMotionEvent(display, -1, where.x, where.y, CurrentTime);
     XFlush(display);
     Settle(100);
-    for (int i = 0; i < clicksRight; ++i) {
-        XTestFakeButtonEvent(display, 7, True, CurrentTime);
-        XTestFakeButtonEvent(display, 7, False, CurrentTime);
+    const unsigned button = clicksRight < 0 ? 6U : 7U;
+    for (int i = 0; i < std::abs(clicksRight); ++i) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
         Settle(60);
     }
@@ -139,8 +140,47 @@
     }
     void TearDown() override { frame->Destroy(); Settle(50); }
 
+    // Shows the wide plan and keeps what the screen shows of the leg list's
+    // header and of its first rows before any scrolling.
+    void showWidePlan()
+    {
+        pane->ShowPlan(planning::BuiltPlan{widePlan(), {}});
+        Settle(300);
+        wxListCtrl& list = *pane->m_lstLegs;
+        ASSERT_EQ(list.GetItemCount(), 5);
+        for (wxWindow* child : list.GetChildren()) {
+            const wxRect r = child->GetScreenRect();
+            if (child->GetPosition().y == 0 && r.height < list.GetSize().y / 2)
+                headerArea = r;
+            else
+                rowsArea = r;
+        }
+        ASSERT_GT(headerArea.height, 0);
+        ASSERT_GT(rowsArea.height, headerArea.height);
+        headerArea.Deflate(2, 2);
+        rowsArea = wxRect(rowsArea.x + 2, rowsArea.y + 2, rowsArea.width - 4,
+                          std::min(rowsArea.height - 4, 3 * headerArea.height));
+        headerAtStart = grab(headerArea);
+        rowsAtStart = grab(rowsArea);
+    }
+
+    // Turns the wheel over the rows and checks that header and rows then lie
+    // equally far left of where they started; returns how far, in pixels.
+    int shiftAfterTurn(int clicksRight)
+    {
+        turnHorizontalWheel(rowsArea.GetPosition() + wxPoint(rowsArea.width / 2, rowsArea.height / 2), clicksRight);
+        bool headerExact = false, rowsExact = false;
+        const int headerShift = contentShift(headerAtStart, grab(headerArea), &headerExact);
+        const int rowsShift = contentShift(rowsAtStart, grab(rowsArea), &rowsExact);
+        EXPECT_EQ(headerShift, rowsShift);
+        EXPECT_TRUE(headerExact && rowsExact);
+        return rowsShift;
+    }
+
     wxFrame* frame = nullptr;
     PlanPane* pane = nullptr;
+    wxRect headerArea, rowsArea;  // on the screen
+    Strip headerAtStart, rowsAtStart;
 };
 
 }  // namespace
@@ -151,35 +191,30 @@
 // both, turn after turn.
 TEST_F(PlanPaneTest, TheHeaderScrollsWithItsRowsUnderAHorizontalWheel)
 {
-    pane->ShowPlan(planning::BuiltPlan{widePlan(), {}});
-    Settle(300);
-    wxListCtrl& list = *pane->m_lstLegs;
-    ASSERT_EQ(list.GetItemCount(), 5);
-    wxRect header, rows;
-    for (wxWindow* child : list.GetChildren()) {
-        const wxRect r = child->GetScreenRect();
-        if (child->GetPosition().y == 0 && r.height < list.GetSize().y / 2)
-            header = r;
-        else
-            rows = r;
-    }
-    ASSERT_GT(header.height, 0);
-    ASSERT_GT(rows.height, header.height);
-    header.Deflate(2, 2);
-    rows = wxRect(rows.x + 2, rows.y + 2, rows.width - 4, std::min(rows.height - 4, 3 * header.height));
-
-    const Strip headerBefore = grab(header), rowsBefore = grab(rows);
+    ASSERT_NO_FATAL_FAILURE(showWidePlan());
     int previousShift = 0;
     for (int turn = 1; turn <= 3; ++turn) {
-        turnHorizontalWheel(rows.GetPosition() + wxPoint(rows.width / 2, rows.height / 2), 1);
-        bool headerExact = false, rowsExact = false;
-        const int headerShift = contentShift(headerBefore, grab(header), &headerExact);
-        const int rowsShift = contentShift(rowsBefore, grab(rows), &rowsExact);
-        EXPECT_GT(rowsShift, previousShift) << "turn " << turn << ": the rows did not scroll";
-        EXPECT_EQ(headerShift, rowsShift) << "turn " << turn;
-        EXPECT_TRUE(headerExact && rowsExact) << "turn " << turn;
-        previousShift = rowsShift;
-    }
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int shift = shiftAfterTurn(1);
+        EXPECT_GT(shift, previousShift) << "the rows did not scroll";
+        previousShift = shift;
+    }
+}
+
+// Turned back as far, the wheel brings header and rows home together, and
+// the screen shows both as they were before the first turn.
+TEST_F(PlanPaneTest, TheHeaderScrollsBackWithItsRowsUnderAHorizontalWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(showWidePlan());
+    int previousShift = shiftAfterTurn(3);
+    ASSERT_GT(previousShift, 0) << "the rows did not scroll";
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn back " + std::to_string(turn));
+        const int shift = shiftAfterTurn(-1);
+        EXPECT_LT(shift, previousShift) << "the rows did not scroll back";
+        previousShift = shift;
+    }
+    EXPECT_EQ(previousShift, 0);
 }
 
 // What the pane shows of a plan: a leg with no direction shows "-" for
